When the first certificate in a PEM text is present but damaged, CertPoolFromPEM fails with "no PEM certificate found", which sends people looking for the wrong file. The error should say that the certificate cannot be read and why. Text without any certificate should keep today's message.

CertPoolFromPEM calls PEM_read_bio_X509 until it returns null and counts the certificates it got. Null has two meanings there: OpenSSL found no further start line, or it found a certificate block and could not decode it. The code looks only at count, so when the first block has broken base64 or a cut-off body, count is 0 and the error says that no certificate was found. That is untrue, and it hides the reason OpenSSL has already recorded in its error queue.

I take the distinction from that queue. Searching the text for a BEGIN line myself would repeat the parser's work and still yield no reason. The queue belongs to the thread and can hold older entries, so I clear it before the first read. With count at 0, exactly one read has failed, so the oldest entry is the root cause, whereas the latest may only be a general PEM wrapper around an ASN.1 failure. I copy that code and clear the queue again, because even a successful load ends with a failed read and would otherwise leave its entry behind.

For the text "not a certificate", the cause is PEM_R_NO_START_LINE, and the message is "no PEM certificate found" both before and after. For a CERTIFICATE block whose body is "!!!!", the present message is the same one; the new message is "cannot read the first PEM certificate: " followed by OpenSSL's reason, here a base64 decoding failure. ERR_reason_error_string may return null, so that case reads "unknown error".

Acceptance does not change: a text with one good certificate followed by a damaged one still yields a pool, since count is 1. The token issuer loads its CA file through LoadCertPoolFromFile, which probably passes the clearer message on. A test should pin the unchanged message for plain text and the new prefix for a damaged block, but not OpenSSL's own wording, which can vary between versions.

@@ -2,6 +2,7 @@
 #include "client/xrm/configuration.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -117,12 +118,25 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return Failf("cannot read certificates: out of memory");
+  // With the queue empty, the oldest entry after the loop comes from these reads.
+  ERR_clear_error();
   int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509_free(cert);
     ++count;
   }
-  if (count == 0) return Failf("no PEM certificate found");
+  // The loop always ends with a failed read, whose entries must not stay behind in the queue.
+  unsigned long cause = ERR_peek_error();
+  ERR_clear_error();
+  if (count == 0) {
+    // Without a start line the text holds no certificate; any other cause means that the first
+    // one is there but damaged.
+    if (ERR_GET_LIB(cause) == ERR_LIB_PEM && ERR_GET_REASON(cause) == PEM_R_NO_START_LINE) {
+      return Failf("no PEM certificate found");
+    }
+    const char* reason = ERR_reason_error_string(cause);
+    return Failf("cannot read the first PEM certificate: {}", reason ? reason : "unknown error");
+  }
   return CertPool{std::move(pem)};
 }
 
